A choice in a radio group can be made unavailable like any other menu item, but the group barely respects it. The action key still selects such a choice, and as soon as its line is rebuilt with the marker, the not-available text disappears and it looks selectable again. Users should not be able to select an unavailable choice with the action key: nothing is selected or reported, and the local-mode hint is not shown for it either. Its marked line should keep the not-available text. The program must still be able to set an unavailable choice through `setValue`.

`MenuItem` gives every item an availability flag, and the contract of `MenuItem::enter` is that an unavailable item refuses the action key. `RadioMenuItem::enter` overrides that function and starts directly with the test of `local_`, so the flag is not consulted there. By its documented contract, the override then calls the choice callback in local mode whenever one is installed and `setEditor` permits it. Availability is not among those conditions, so a choice that the application has switched off can still become the chosen entry.

The text has the same gap. `setMenuText` takes `getText()`, inserts `>` or a blank at the front and stores the result with `setOwnText`. `MenuItem::setAvailable(false)` produces a line with the name, a blank and the not-available text, but the next call to `setMenuText` overwrites that line with only the marker and the name. The user then sees an ordinary choice although `getAvailable()` is still false. Fixing only the key would leave a choice that looks normal and silently ignores the press, so both parts belong together.

I put the availability test at the very top of `enter`, before the local-mode test. Outside local mode an unavailable choice currently shows the local-mode hint and blocks the key thread for its duration. That hint is misleading, because switching to local mode would not make the choice selectable. Returning false without a hint matches what `MenuItem::enter` does for an unavailable item, and the line itself already gives the reason. An available choice goes through the same local-mode test as before.

For the text I extend `setMenuText` rather than its callers, because that is where the marked line is composed. When `getAvailable()` is false, it appends a blank and `getNotAvailableText()`, which is the form `MenuItem::createMenuText` documents, so a text set through `setNotAvailableText` is used as well. Calling `createMenuText` instead would not work, since it builds the line from the bare name and would lose the marker. An item is available when it is constructed, so the first line of a new choice does not change.

One path gets past the test in `enter`. The group keeps its choices by id, and a second choice with an id already present is still listed, but the group checks the first one. If the second choice is available and the first is not, pressing the second would check the unavailable one. `select` therefore looks up the held choice and returns before `setValue` and `valueCallback` when that choice is unavailable. For an id that the map does not hold, `select` continues exactly as it does now.

I leave `setValue` without such a test. It is the program's way to show the value that is actually in force, and the remote menu code calls it with the id of an entry. Refusing there would leave the check on a choice that no longer matches the setting. A comment above the function records this, so that the difference between the user's path and the program's path reads as intended.

Take a choice named `High` with id 24 that is unavailable and unchecked, in local mode with selecting allowed. Today the action key passes 24 to the group, which checks the choice and reports 24 through `valueCallback`; with the new test, `enter` returns false and neither happens. If the same choice is renamed to `Highest` through `updateText`, its line today becomes a blank followed by `Highest`. With the default not-available text it becomes a blank followed by `Highest (N/A)`, and if the program checks it, the line reads `>Highest (N/A)`.

Tests should pin down the refused key both in and outside local mode, the marked line in both checked states, a custom not-available text, and two choices sharing an id where only the first is unavailable. They should also confirm that `setValue` still checks an unavailable choice. It still has to be checked that no existing test expects the bare marked line for an unavailable choice. The header's description of `enter` does not mention availability, so it deserves a sentence about this later.

@@ -1,10 +1,13 @@
 /*
  * Implements a single-choice group. A RadioMenuItem is one choice whose menu line starts with '>'
  * when checked and with a blank otherwise. A RadioTreeMenuItem is a tree item that holds its
- * choices in a map keyed by id. Confirming a choice in local mode, with editing on, calls the
- * group back through a weak pointer; the group then checks that choice, unchecks the previous one
- * and reports the id through valueCallback. The group's destructor drops the shared pointer, so
- * choices that outlive the group do nothing.
+ * choices in a map keyed by id. Confirming an available choice in local mode, with editing on,
+ * calls the group back through a weak pointer; the group then checks that choice, unchecks the
+ * previous one and reports the id through valueCallback. The group's destructor drops the shared
+ * pointer, so choices that outlive the group do nothing.
+ *
+ * An unavailable choice carries the not-available text behind its name on the marked line. The
+ * user cannot select it, but the program can still check it through setValue.
  */
 #include <yxfrontpanel/radio_menu_item.h>
 
@@ -19,6 +22,11 @@
 RadioMenuItem::~RadioMenuItem() = default;
 
 bool RadioMenuItem::enter() {
+    if (!getAvailable()) {
+        // Refused without the local-mode hint: local mode would not make the choice selectable,
+        // and the line already shows the not-available text.
+        return false;
+    }
     if (!local_.load()) {
         detail::showLocalModeHint(*this);
         // The hint stays until the marked line is put back here.
@@ -48,6 +56,12 @@
 void RadioMenuItem::setMenuText(bool checked) {
     std::u16string text = getText();
     text.insert(text.begin(), checked ? u'>' : u' ');
+    if (!getAvailable()) {
+        // The same form as the unmarked line of an unavailable item: name, blank, text.
+        // Example: an unchecked "High" reads " High (N/A)".
+        text += u' ';
+        text += getNotAvailableText();
+    }
     setOwnText(text);
 }
 
@@ -100,6 +114,8 @@
     TreeMenuItem::addItem(item);
 }
 
+// Availability is not tested here: the program must be able to show the value that is in force,
+// even when the user may not select it. The user's selection is refused in select.
 void RadioTreeMenuItem::setValue(int id) {
     // lower_bound plus the key test finds only an exact id, and an unknown id leaves the check
     // where it was. Example: with ids {16, 24}, id 20 finds 24, which is greater, so nothing
@@ -123,6 +139,12 @@
 }
 
 void RadioTreeMenuItem::select(int id) {
+    // A second choice with an id already present selects the first one, which the group holds.
+    // The pressed choice is available, but the held one need not be.
+    auto const held = items_.find(id);
+    if (held != items_.end() && !held->second->getAvailable()) {
+        return;
+    }
     setValue(id);
     if (valueCallback) {
         valueCallback(id);
